A trigger collider can be one fixture made of several segments, but the physics world's own trigger checks look at the first segment only. A fast body that crosses a later segment within one step is never reported, and a kinematic body resting on a later segment gets no enter. If that body slides off the first segment, it gets an exit while it is still on the trigger. We want trigger callbacks to work along the full length of such a collider, in both checks and whichever side has the segments. Overlap queries must keep their results.

Box2D describes a chain as one fixture with several children, one for each segment, and its low-level calls take a child index. ComputeAABB, b2TestOverlap and b2DistanceProxy::Set each handle exactly one child. Any code that passes a constant 0 therefore sees the first segment and nothing else. For circles and polygons that makes no difference, because they have a single child.

The file already knows this in two places. RecordSweeps merges the boxes of all children, with a comment that gives a chain as the example, and OverlapShape loops over GetChildCount when it tests a fixture. CheckSweeps and TrackKinematicTriggers do not do this. They compute the box of child 0, test the overlap of child 0 against child 0, and in the sweep they run the time of impact for child 0 against child 0.

This matters because an EdgeCollider2D is an open line of segments and may be a trigger. It is probably built as one chain fixture when it has more than two points. I still have to check that in the collider code, but the child loops in this file only make sense if such fixtures occur.

Take a trigger chain through (0, 0), (2, 0) and (4, 0), so child 0 covers x from 0 to 2 and child 1 covers x from 2 to 4. A kinematic box of half width 0.25 stands at (3, 0). Under the present lines b2TestOverlap compares the box with child 0 only. Their gap is about 0.75, so the test fails and the loop continues without recording an overlap. With the new test child 1 is tried as well, it overlaps, and the pair is recorded.

The same chain shows the false exit. If the box moves from (1, 0) to (3, 0), it is recorded at first through child 0 and then no longer recorded, so it looks as if it had left the trigger. With every child tested, the pair stays in the list for as long as any segment is under the box, and the exit comes when the last one is left.

For the sweep, let a dynamic circle of radius 0.25 go from (3, 1) to (3, -1) in one step. Box2D's query does find the chain, because it holds a box for each child. At present the time of impact is computed against child 0, which the circle passes at a distance of about 0.75, so the state is neither e_touching nor e_overlapped and the crossing is dropped. Against child 1 the circle touches after roughly 0.375 of the step, and the enter and exit are queued.

There is a quieter fault in the test for overlapping now. Its purpose is to leave a pair alone when Box2D will report it itself at the next step. Suppose the chain turns back below itself, and a body crosses the first segment and ends on a later one. The present test finds no overlap with child 0, so the sweep queues an enter and an exit, and Box2D then adds an enter of its own. Testing all children makes the sweep leave that pair to Box2D, and there is one enter.

I considered adding child loops inside CheckSweeps and TrackKinematicTriggers. CheckSweeps is already nested by body, fixture and candidate, and two more levels with a break out of both would be hard to read. Small helpers that take whole fixtures are clearer: BoxOf for the merged box, FixturesOverlap for two fixtures at their present poses, and MeetsAlongPath for the time of impact. Each returns as soon as its answer is known.

OverlapShape tests a bare shape against a fixture, not two fixtures. I therefore give it the inner half of the overlap test, OverlapsAnyChild, and build FixturesOverlap on the same function. The query already went through all children of the candidate and stopped at the first hit, and it still does, so its results stay the same. The gain is that there is one loop over children to keep right.

BoxOf takes the pose from the fixture's own body, which is the pose both passes use now. In RecordSweeps it gives exactly the merged box computed there today. In CheckSweeps it repairs a mismatch: the starting box covers all children, while the box at the end of the step covers child 0 only. A moving body that carries a chain could therefore miss candidates near the end positions of its later segments.

The motion of the body is the same for all its fixtures, so I fill one b2Sweep before the fixture loop and hand it to MeetsAlongPath. The other body keeps equal start and end values in its sweep, so it is still treated as standing at its pose after the step. The limit tMax stays 1, which covers the whole movement.

One side effect needs care. QueryAABB calls back once for each matching child, so a long chain can appear many times among the candidates. That was merely wasteful while each appearance cost one test. Once each appearance tests all children, the work grows with the square of the segment count. FixturesIn therefore keeps a fixture only the first time it is reported. The order of first appearances does not change, so single-child fixtures are visited as before.

The remaining cost is the product of the two child counts in the worst case. With a circle or box on one side that is just the number of segments of the chain. I could query and test child by child with the index from the broad phase, but the candidate list holds fixtures only, and the extra bookkeeping does not seem worth it for ordinary level geometry.

Tests should use a trigger edge with three or more points. A fast dynamic body crossing the last segment should give one enter and one exit. A kinematic body placed on the last segment should get an enter, and moving it from the first segment to the last should give no exit until it leaves the line. A case with the segmented collider on the moving body would pin down the other side, and a crossing of a plain box trigger should still give one enter and one exit.

@@ -27,7 +27,9 @@
   struct Query : b2QueryCallback {
     std::vector<b2Fixture*>* found;
     bool ReportFixture(b2Fixture* f) override {
-      found->push_back(f);
+      // A fixture is reported once per matching child, but the callers test all its children at
+      // once, so it is listed only the first time.
+      if (std::find(found->begin(), found->end(), f) == found->end()) found->push_back(f);
       return true;
     }
   } q;
@@ -56,6 +58,67 @@
 bool InMask(const Collider2D* c, int mask) {
   int layer = LayerOf(c);
   return layer < 0 || layer > 31 || ((static_cast<uint32_t>(mask) >> layer) & 1u);
+}
+}  // namespace
+
+// ---- fixtures with several children --------------------------------------------
+// A chain has one child per segment, and Box2D's box, overlap and time-of-impact calls each take
+// one child at a time. These helpers cover whole fixtures, so that a trigger made of segments is
+// noticed along its full length.
+
+namespace {
+// The box around every child of `f`, at its body's present pose.
+b2AABB BoxOf(const b2Fixture& f) {
+  const b2Shape* shape = f.GetShape();
+  const b2Transform& xf = f.GetBody()->GetTransform();
+  b2AABB box;
+  shape->ComputeAABB(&box, xf, 0);
+  for (int32 i = 1; i < shape->GetChildCount(); ++i) {
+    b2AABB more;
+    shape->ComputeAABB(&more, xf, i);
+    box.Combine(more);
+  }
+  return box;
+}
+
+// Whether one child of `shape`, placed at `xf`, overlaps any child of `f`.
+bool OverlapsAnyChild(const b2Shape& shape, int32 child, const b2Transform& xf, const b2Fixture& f) {
+  const b2Transform& fixtureXf = f.GetBody()->GetTransform();
+  for (int32 i = 0; i < f.GetShape()->GetChildCount(); ++i)
+    if (b2TestOverlap(&shape, child, f.GetShape(), i, xf, fixtureXf)) return true;
+  return false;
+}
+
+// Whether any child of `a` overlaps any child of `b`, at their bodies' present poses.
+bool FixturesOverlap(const b2Fixture& a, const b2Fixture& b) {
+  for (int32 i = 0; i < a.GetShape()->GetChildCount(); ++i)
+    if (OverlapsAnyChild(*a.GetShape(), i, a.GetBody()->GetTransform(), b)) return true;
+  return false;
+}
+
+// Whether any child of `mine`, carried along `path`, touches any child of `other` on the way.
+bool MeetsAlongPath(const b2Fixture& mine, const b2Sweep& path, const b2Fixture& other) {
+  const b2Body* ob = other.GetBody();
+  b2TOIInput in;
+  in.sweepA = path;
+  // The other body is held still at its present pose by giving its sweep equal start and end
+  // values.
+  in.sweepB.localCenter = ob->GetLocalCenter();
+  in.sweepB.c0 = in.sweepB.c = ob->GetWorldCenter();
+  in.sweepB.a0 = in.sweepB.a = ob->GetAngle();
+  in.sweepB.alpha0 = 0;
+  // Times are fractions of the step, so 1 covers the whole movement.
+  in.tMax = 1;
+  for (int32 i = 0; i < mine.GetShape()->GetChildCount(); ++i) {
+    in.proxyA.Set(mine.GetShape(), i);
+    for (int32 j = 0; j < other.GetShape()->GetChildCount(); ++j) {
+      in.proxyB.Set(other.GetShape(), j);
+      b2TOIOutput outp;
+      b2TimeOfImpact(&outp, &in);
+      if (outp.state == b2TOIOutput::e_touching || outp.state == b2TOIOutput::e_overlapped) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -272,15 +335,8 @@
     // Larger than any expected shape, so the first fixture replaces it.
     s.minHalfExtent = 1e9f;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      b2AABB box;
-      f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
-      // A shape such as a chain has several children, each with its own box; they are merged so
-      // that boxes0 keeps one entry per fixture.
-      for (int32 i = 1; i < f->GetShape()->GetChildCount(); ++i) {
-        b2AABB more;
-        f->GetShape()->ComputeAABB(&more, b->GetTransform(), i);
-        box.Combine(more);
-      }
+      // The children's boxes are merged, so that boxes0 keeps one entry per fixture.
+      b2AABB box = BoxOf(*f);
       s.boxes0.push_back(box);
       // GetExtents gives half the width and height, so this tracks the thinnest half-size among
       // the fixtures.
@@ -312,14 +368,20 @@
         if (e.a && e.b) seenThisStep.insert(KeyOf(e.a.get(), e.b.get()));
       gathered = true;
     }
+    // The body's motion over the step, shared by all its fixtures.
+    b2Sweep path;
+    path.localCenter = body->GetLocalCenter();
+    path.c0 = s.c0;
+    path.c = c1;
+    path.a0 = s.a0;
+    path.a = body->GetAngle();
+    path.alpha0 = 0;
     size_t fi = 0;
     // Boxes are matched to fixtures by position, so the fixture list must not change between
     // RecordSweeps and here.
     for (b2Fixture* mine = body->GetFixtureList(); mine && fi < s.boxes0.size(); mine = mine->GetNext(), ++fi) {
       b2AABB swept = s.boxes0[fi];
-      b2AABB now;
-      mine->GetShape()->ComputeAABB(&now, body->GetTransform(), 0);
-      swept.Combine(now);
+      swept.Combine(BoxOf(*mine));
       FixturesIn(*world_, swept, candidates_);
       for (b2Fixture* other : candidates_) {
         // At least one side must be a sensor, since two solid fixtures get a physical contact, not
@@ -334,30 +396,9 @@
         // enter.
         if (seenThisStep.count(key) || AreTouching(ca, cb)) continue;
         // Overlapping now: Box2D reports it itself at the start of the next step.
-        if (b2TestOverlap(mine->GetShape(), 0, other->GetShape(), 0, body->GetTransform(), other->GetBody()->GetTransform()))
-          continue;
-        b2TOIInput in;
-        in.proxyA.Set(mine->GetShape(), 0);
-        in.proxyB.Set(other->GetShape(), 0);
-        in.sweepA.localCenter = body->GetLocalCenter();
-        in.sweepA.c0 = s.c0;
-        in.sweepA.c = c1;
-        in.sweepA.a0 = s.a0;
-        in.sweepA.a = body->GetAngle();
-        in.sweepA.alpha0 = 0;
-        b2Body* ob = other->GetBody();
-        // The other body is held still at its pose after the step by giving its sweep equal start
-        // and end values.
-        in.sweepB.localCenter = ob->GetLocalCenter();
-        in.sweepB.c0 = in.sweepB.c = ob->GetWorldCenter();
-        in.sweepB.a0 = in.sweepB.a = ob->GetAngle();
-        in.sweepB.alpha0 = 0;
-        // Times are fractions of the step, so 1 covers the whole movement.
-        in.tMax = 1;
-        b2TOIOutput outp;
-        b2TimeOfImpact(&outp, &in);
-        // Any other state means the merged boxes met but the shapes did not touch along the path.
-        if (outp.state != b2TOIOutput::e_touching && outp.state != b2TOIOutput::e_overlapped) continue;
+        if (FixturesOverlap(*mine, *other)) continue;
+        // The merged boxes may meet although the shapes do not touch along the path.
+        if (!MeetsAlongPath(*mine, path, *other)) continue;
         // Stops another fixture of the same two colliders from reporting the crossing again.
         seenThisStep.insert(key);
         bool swap = ca->instanceId() > cb->instanceId();
@@ -388,9 +429,7 @@
     b2Body* body = rb ? rb->body() : nullptr;
     if (!body || !body->IsEnabled() || body->GetType() != b2_kinematicBody) continue;
     for (b2Fixture* mine = body->GetFixtureList(); mine; mine = mine->GetNext()) {
-      b2AABB box;
-      mine->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-      FixturesIn(*world_, box, candidates_);
+      FixturesIn(*world_, BoxOf(*mine), candidates_);
       for (b2Fixture* other : candidates_) {
         b2Body* ob = other->GetBody();
         // Dynamic bodies are left out because Box2D pairs those itself, and counting them here
@@ -400,8 +439,8 @@
         Collider2D* ca = Collider2D::FromFixture(mine);
         Collider2D* cb = Collider2D::FromFixture(other);
         if (!ca || !cb) continue;
-        if (!b2TestOverlap(mine->GetShape(), 0, other->GetShape(), 0, body->GetTransform(), ob->GetTransform()))
-          continue;
+        // Any segment counts, so moving from one to the next keeps the overlap.
+        if (!FixturesOverlap(*mine, *other)) continue;
         bool swap = ca->instanceId() > cb->instanceId();
         now.push_back({KeyOf(ca, cb), swap ? cb : ca, swap ? ca : cb});
       }
@@ -642,9 +681,7 @@
   for (b2Fixture* f : candidates) {
     Collider2D* c = Collider2D::FromFixture(f);
     if (!c || !InMask(c, mask) || (f->IsSensor() && !Physics2D::queriesHitTriggers)) continue;
-    bool hit = false;
-    for (int32 i = 0; i < f->GetShape()->GetChildCount() && !hit; ++i)
-      hit = b2TestOverlap(&shape, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform());
+    bool hit = OverlapsAnyChild(shape, 0, xf, *f);
     // A collider may own several fixtures but is listed once.
     if (!hit || std::find(out.begin(), out.end(), c) != out.end()) continue;
     out.push_back(c);
